When a matrix is too large for direct elimination, `gf2Dependencies` starts the block Lanczos iteration again only if the previous run returned an empty vector. A run whose vectors all turn out to be empty sets, or sets that do not sum to zero, is accepted. The caller then gets no dependency, even when the rows have many. Some matrices probably defeat the iteration from any start.

Please treat such a run as failed and try another start. If the starts run out, still find the dependencies whenever elimination fits in a modest, bounded amount of memory. The work must remain responsive to stop requests.

`gf2Dependencies` has two notions of failure that do not meet. The loop over `attempt` runs while `found.empty()`, so for the loop, failure means an empty vector. The real test comes after the loop: it sums the rows of each candidate, collects the wrong ones in `bad`, and keeps `any & ~bad`. If that mask is zero, the function fills `deps` with zeros and returns. At that point no attempt follows, although up to three starts may be unused.

The iteration can probably produce exactly that kind of answer. `lanczosDependencies` allocates `deps(n, 0)`, adds two products to it and returns it. Nothing between the products and the return asks whether a vector is non-empty or sums to zero. An answer of n zero words is not an empty vector, so the loop takes it as success.

A concrete matrix shows this. Take 1300 rows where row r holds columns 2(r/2) and 2(r/2)+1 with integer division, so rows 0 and 1 both hold columns 0 and 1, rows 2 and 3 both hold columns 2 and 3, and so on. Each pair of equal rows is a dependency, so there are 650 independent ones. Since 1300 is above `kDenseRowLimit`, which is 1200, the iterative method is used.

Any two of these rows share either no column or two columns, and each row has two entries. Every entry of A = B^T B is therefore even, so A is zero over GF(2), and V_0 = A Y is zero whatever Y is. The iteration probably stops at once with a zero last block, and B (X - Y) almost certainly has full rank, so the combined vectors are all empty. Under the present lines, `any` is 0, `good` is 0, and the caller receives 1300 zero words.

The first part of the remedy is to let `lanczosDependencies` judge its own result. Its contract is to return an empty vector when the iteration failed, with the remark that a new seed may succeed, and an answer without a single valid dependency is such a failure. If it returns empty in that case, the existing loop condition is already right and moves on to the next seed. I prefer this to a second success flag in the loop, because direct callers of the function get the same meaning.

The check itself is the one at the end of `gf2Dependencies`, so I move it into `keepDependencies`. It computes the sums with `mulB`, forms the same `good` mask, clears the other bits in place and reports whether any bit is left. `gf2Dependencies` still calls it on whatever it has found, so the result of `denseDependencies` remains checked too. A Lanczos result is checked twice, which costs one more pass over the entries and changes nothing, because the mask is idempotent.

Retrying alone does not help the matrix above. A is zero for every seed, so all four attempts end the same way. The matrix is at fault there, not the random start, and raising the number of attempts would only repeat the failure. Elimination does not depend on A at all, so it is the natural last resort once the starts run out.

Elimination cannot be unconditional, because its table holds each row's columns plus a history bit for each row, and so grows with the square of the row count. I cap the table at `kFallbackWords`, 2^22 words or 32 MiB, which admits roughly 11500 rows of as many columns. A matrix of 12000 rows and 12000 columns would need 12000 times 376, or 4512000 words, which exceeds 4194304. It still gets the all-zero answer that today means nothing was found.

The fallback also does not need all the rows. The rank is at most `columnCount`, so the first `columnCount + 64` rows already contain 64 independent dependencies, which is all that one word per row can carry. This matters for matrices with many rows and few columns, which are plausible candidates for a breakdown. With 50000 rows and 30 columns, the full table would take 39150000 words and be refused, while 94 rows take 94 times 3, or 282 words. The rows left out get zero words through `resize`, meaning that they belong to no dependency, so the later loop over `kept` still finds one word for each row.

For the example of 1300 rows, `fallbackDependencies` takes all 1300, since `columnCount + 64` is 1364. The table is 1300 times 42, or 54600 words, well under the cap. Each even row clears the odd row that equals it, so the first 64 pairs become the 64 dependencies. Words 0 and 1 hold bit 0, words 126 and 127 hold bit 63, and words from 128 on are zero. All 64 pass the check and reach the caller.

Running the elimination above 1200 rows has one consequence for stop requests. `engineStopPoint(c)` looks only when `c` is a multiple of 4096, which is sparse when a single column can touch thousands of long rows. I pass 0 instead of `c` when `rows` exceeds `kDenseRowLimit`, which forces a look at every column, and one atomic load is negligible beside that column's work. At or below the limit the looks fall exactly where they do now, so a test that stops a small computation at a chosen look sees the same sequence.

The new behaviour has a cost when a large matrix truly has no dependency. Today the first complete run settles the matter, whereas now all four starts are used, followed by an elimination if the table fits. I accept that, because a result without dependencies cannot be told from an unlucky start. The quadratic sieve passes its relation matrix here, and it probably gathers more relations than columns, so this should be rare.

Answers that work today do not move. When the first non-empty result already holds a valid dependency, the same seed gives the same vectors and the same mask. The number of attempts stays at four under the name `kLanczosAttempts`, and their seeds are unchanged. Small matrices still go straight to `denseDependencies`. That function returns one word per row, so its answer is never empty for a non-empty matrix, and neither the iteration nor the fallback runs after it.

A test should pin the paired matrix of 1300 rows: `gf2Dependencies` should return 64 dependencies that pass the usual check, for more than one seed. On the same matrix `lanczosDependencies` should return an empty vector rather than 1300 zeros. A second case with several thousand rows over about 30 columns would confirm that the result has one word per row and holds valid dependencies, whichever method finds them. The existing checks on ordinary matrices cover the path where the first start succeeds.

@@ -4,6 +4,9 @@
 // with B the matrix whose columns are the rows, A = B^T B is symmetric, and blocks of 64
 // vectors V_0 = A Y, V_1, ... that are A-orthogonal to each other give X with A X = A Y; the
 // 128 vectors of X - Y and of the last block then combine into vectors of the kernel of B.
+// The vectors found are checked against the rows. An iteration that leaves no dependency counts
+// as failed and is begun again from another Y; when every start has failed, the rows are
+// eliminated after all, as long as their table stays within a bound.
 #include "gf2_dependencies.h"
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 namespace {
 
 using Mat = std::array<uint64_t, 64>;  // row i a word of columns
+
+// The starts of the iteration that are tried before it is given up.
+constexpr uint64_t kLanczosAttempts = 4;
+// The most words the table of the elimination may take when it stands in for an iteration given
+// up (32 MiB): about 11500 rows of as many columns.
+constexpr size_t kFallbackWords = size_t(1) << 22;
 
 Mat identity() {
     Mat m{};
@@ -93,6 +102,36 @@
         for (uint32_t k = m.start[r]; k < m.start[r + 1]; k++) acc ^= u[c[k]];
         out[r] = acc;
     }
+}
+
+// Clears from `deps` (one word a row, one bit a vector) the vectors that are no dependency:
+// those whose rows do not sum to zero, and the empty ones. Returns whether any is left.
+bool keepDependencies(const SparseRows &m, std::vector<uint64_t> &deps) {
+    std::vector<uint64_t> sum(m.columnCount);
+    mulB(m, deps.data(), sum.data());
+    uint64_t any = 0, bad = 0;
+    for (uint64_t w : deps) any |= w;
+    for (uint64_t s : sum) bad |= s;
+    const uint64_t good = any & ~bad;
+    for (uint64_t &w : deps) w &= good;
+    return good != 0;
+}
+
+// The elimination in place of an iteration that failed from each of its starts. The rank is at
+// most the number of columns, so the first columnCount + 64 rows already hold 64 independent
+// dependencies, and the rows after them are left out (their words are zero). Empty when the
+// table of the rows taken would pass kFallbackWords.
+std::vector<uint64_t> fallbackDependencies(const SparseRows &m) {
+    const size_t columns = m.columnCount, rows = std::min(m.size(), columns + 64);
+    const size_t width = (columns + 63) / 64 + (rows + 63) / 64;
+    if (rows * width > kFallbackWords) return {};
+    SparseRows head;
+    head.columnCount = m.columnCount;
+    for (size_t r = 0; r < rows; r++)
+        head.addRow(m.columns.data() + m.start[r], m.start[r + 1] - m.start[r]);
+    std::vector<uint64_t> deps = denseDependencies(head);
+    deps.resize(m.size(), 0);
+    return deps;
 }
 
 }  // namespace
@@ -143,7 +182,9 @@
     // column by column: a pivot row among those not yet used clears the column from the rest
     std::vector<uint8_t> used(rows, 0);
     for (size_t c = 0; c < m.columnCount; c++) {
-        engineStopPoint(c);
+        // above the limit (the fallback of the iteration) a column is long enough for a look of
+        // its own; below it a look every 4096 columns will do
+        engineStopPoint(rows > kDenseRowLimit ? 0 : c);
         const size_t word = c / 64;
         const uint64_t bit = uint64_t(1) << (c % 64);
         size_t pivot = rows;
@@ -270,6 +311,9 @@
     std::vector<uint64_t> deps(n, 0);
     mulAdd(deps.data(), x.data(), klo, n);
     mulAdd(deps.data(), v.data(), khi, n);
+    // the combinations can all be empty (V_m = 0 and B (X - Y) of full rank): that is a failure
+    // like a breakdown, and is told as one
+    if (!keepDependencies(m, deps)) return {};
     return deps;
 }
 
@@ -309,20 +353,13 @@
     if (left.size() == 0) return deps;
     std::vector<uint64_t> found;
     if (left.size() <= gf2::kDenseRowLimit) found = gf2::denseDependencies(left);
-    for (uint64_t attempt = 0; found.empty() && attempt < 4; attempt++)
+    for (uint64_t attempt = 0; found.empty() && attempt < gf2::kLanczosAttempts; attempt++)
         found = gf2::lanczosDependencies(left, seed + 0x9e3779b97f4a7c15ull * attempt);
-    if (found.empty()) return deps;
-    // keep the dependencies whose rows do sum to zero, and that are not empty
-    std::vector<uint64_t> sum(left.columnCount, 0);
-    uint64_t any = 0;
-    for (size_t r = 0; r < left.size(); r++) {
-        any |= found[r];
-        for (uint32_t k = left.start[r]; k < left.start[r + 1]; k++) sum[left.columns[k]] ^= found[r];
-    }
-    uint64_t bad = 0;
-    for (uint64_t s : sum) bad |= s;
-    const uint64_t good = any & ~bad;
-    for (size_t r = 0; r < left.size(); r++) deps[kept[r]] = found[r] & good;
+    // some matrices defeat the iteration from any start (rows with B^T B = 0, for one)
+    if (found.empty()) found = gf2::fallbackDependencies(left);
+    // whichever road they come by, only dependencies that hold are given
+    if (found.empty() || !gf2::keepDependencies(left, found)) return deps;
+    for (size_t r = 0; r < left.size(); r++) deps[kept[r]] = found[r];
     return deps;
 }
 
